The value of a number token depends on the global C++ locale of the process that runs the script. Where that locale uses the point to group thousands, a Floating token with the text 1.500 gives 1500. Where it uses a decimal comma and gives the point no meaning, 1.5 gives 1 without any error. AsInteger and AsFloating should read numbers by the same fixed rules whatever the global locale is, so that its decimal mark and digit grouping have no effect. In a process with the default locale, values and error messages should stay as they are.

AsInteger and AsFloating both convert by putting the token text into a std::istringstream and extracting a value. Neither function says which locale the stream uses. A newly constructed stream takes a copy of the current global locale, and formatted numeric input asks that locale's std::numpunct facet for the decimal mark, the thousands separator and the grouping. The meaning of a literal in a script therefore depends on a process-wide setting that the script neither controls nor sees.

The default global locale is the classic one, so the fault stays hidden until something calls std::locale::global. An application that localises its own output does exactly that, often with the user's preferred locale. I do not know whether the present host does so. An interpreter should not depend on the answer, though, because the failure is a wrong number and in the worst cases no error at all.

Take a Floating token with the text 1.500 and a global locale that has a decimal comma and a point as separator for groups of three. Under the present lines the stream treats the point as a grouping mark, finds a group of three digits after it, accepts the grouping and stores 1500. The fail state is not set, so AsFloating returns 1500.0. Under the new lines the stream has the classic locale, the point is the decimal mark, and the result is 1.5.

The text 1.5 shows two other outcomes. In the same locale, a group of one digit after the separator does not match the grouping, so extraction fails and the script gets "Floating number is expected." for a perfectly good literal. In a locale with a decimal comma whose separator is some other character, the point has no meaning. Extraction then stops after the 1, the stream is not in a fail state, and the value is 1.0. With the classic locale both cases give 1.5.

Integers are less exposed, because plain digits read the same with or without grouping rules. The text 1500 gives 1500 today in the locales above and will continue to do so. AsInteger still uses the global locale in the same way, however, and a text with a grouping mark in it would be interpreted by that locale. I want both converters to follow one set of rules, so that nobody has to work out which of them is safe.

The cure is to imbue the stream with std::locale::classic() before the first extraction. The order matters, since changing the locale after the value is read would achieve nothing. The classic locale has a point as decimal mark and no grouping, which is what these functions already use in a process that never touches the global locale. Default behaviour therefore stays the same, including the range checks and the reading of 010 as ten.

I considered std::from_chars, which ignores locales by definition. Its grammar differs from stream input, however: it accepts neither leading white space nor a leading plus sign, and its floating-point overloads are missing from some standard libraries still in use. The comment above AsInteger says that stream input is chosen on purpose because its rules are what scripts see. Keeping the stream and fixing its locale respects that decision.

Resetting the global locale around a script run is the other obvious idea, and it is worse. It would change the formatting of any stream the host creates in the meantime, possibly on another thread, and it would have to be restored on every path, including the ones that raise. The dependence arises where the stream is created, so that is where I want to remove it.

An imbue call in each converter would be enough, but the two functions already repeat the same sequence of stream, extraction and fail test. I prefer to put that sequence into one small function template in the unnamed namespace, ReadNumber, which takes the digits and a base manipulator. The locale is then set in one place, and a third conversion added later gets the right rules without anyone having to remember them.

ReadNumber returns a std::optional. On overflow the extraction stores the nearest limit and sets the fail state, so a plain return value could be mistaken for a result. An empty optional makes the failure explicit, and each converter keeps its own message: "Integer is expected." in AsInteger and "Floating number is expected." in AsFloating. The template does not need to know either text.

The hexadecimal case needs care, because the base used to be set on the stream only when the prefix was found. AsInteger keeps the same test on the text, passes the part after the first two characters with std::hex, and otherwise passes the whole text with std::dec. For 0x10 the digits are 10 and the result is 16, as today. Decimal is already a new stream's default, so passing std::dec explicitly changes nothing, and it has no influence on reading a double.

Two limits are worth stating. Extraction still stops at the first character that cannot belong to the number, so an Integer token with the text 12; gives 12 before and after; making that an error would change results in the default locale, which is a separate decision. Also, a text such as 1,234 gives 1234 today in a locale that groups with commas and will give 1, as it already does in the default locale. The tokenizer probably never produces such a token, since the expression parser expects the comma as a token of its own.

The expression parser builds its literal nodes directly from AsInteger and AsFloating, so the correction reaches script literals without any change there. A test should install a global locale with a custom std::numpunct facet, using a comma as decimal mark, a point as separator and groups of three, and restore the old locale afterwards. A custom facet avoids depending on the named locales installed on the machine. Under it, 1.500 and 1.5 should both give 1.5, 0x10 should give 16 and 010 should give 10. The integer 2147483648 should still raise "Integer is expected.", which shows that the fail state still reaches the caller.

@@ -3,6 +3,8 @@
  * asked, so an out-of-range number goes unnoticed until its value is requested. The converters and
  * both Expect overloads raise on a mismatch, while the comparisons and kind tests just answer.
  * StripQuotes and Assign change the token in place and return it.
+ * Numbers are read by the rules of the classic locale, so the global locale of the host process has
+ * no say in what a literal such as 1.500 means.
  */
 #include "script/front/TToken.h"
 
@@ -10,6 +12,8 @@
 
 #include <array>
 #include <ios>
+#include <locale>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -26,6 +30,30 @@
               "one name per kind before End");
 
 constexpr std::string_view kUnnamedKind = "???";
+
+// std::dec or std::hex.
+using TBaseManipulator = std::ios_base& (*)(std::ios_base&);
+
+// Reads digits as a TNumber; empty when they do not read as a number or the number is out of
+// TNumber's range. The base matters to integers only, and the caller cuts off a 0x prefix.
+//
+// A new stream takes the global locale, whose punctuation decides what a point means: where it
+// groups thousands, 1.500 would read as 1500; where it means nothing, 1.5 would read as 1. Scripts
+// are written with a decimal point on every machine, so the stream gets the classic locale before
+// anything is extracted.
+template <typename TNumber>
+std::optional<TNumber> ReadNumber(const std::string& digits, TBaseManipulator base) {
+    std::istringstream input(digits);
+    input.imbue(std::locale::classic());
+    TNumber value{};
+    input >> base >> value;
+    // On overflow the extraction stores the nearest limit and sets the fail state, so value means
+    // nothing before this test.
+    if (input.fail()) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -61,24 +89,21 @@
 
 // Conversion is standard formatted input from a string stream on purpose:
 // its rules (no octal, range checks of the target type) are what scripts see.
+// ReadNumber fixes the locale, the one part of those rules that the host
+// process could otherwise change.
 std::int32_t TToken::AsInteger() const {
     if (kind != TTokenKind::Integer) {
         RaiseScriptError("Integer is expected.");
     }
-    std::int32_t value = 0;
     const bool hexadecimal = text.size() > 2 && (text[1] == 'x' || text[1] == 'X');
-    std::istringstream input(hexadecimal ? text.substr(2) : text);
-    // For 0x10 the stream holds 10; without the hex flag it would read as ten, not sixteen.
-    if (hexadecimal) {
-        input >> std::hex;
-    }
-    input >> value;
-    // On overflow the extraction stores the nearest limit and sets the fail state, so value means
-    // nothing before this test.
-    if (input.fail()) {
+    // For 0x10 the digits are 10; without std::hex they would read as ten, not sixteen.
+    const std::optional<std::int32_t> value =
+        hexadecimal ? ReadNumber<std::int32_t>(text.substr(2), std::hex)
+                    : ReadNumber<std::int32_t>(text, std::dec);
+    if (!value) {
         RaiseScriptError("Integer is expected.");
     }
-    return value;
+    return *value;
 }
 
 double TToken::AsFloating() const {
@@ -90,13 +115,12 @@
     if (kind != TTokenKind::Floating) {
         RaiseScriptError("Floating number is expected.");
     }
-    double value = 0.0;
-    std::istringstream input(text);
-    input >> value;
-    if (input.fail()) {
+    // 1.500 is one and a half here, also in a process whose global locale writes that as 1,500.
+    const std::optional<double> value = ReadNumber<double>(text, std::dec);
+    if (!value) {
         RaiseScriptError("Floating number is expected.");
     }
-    return value;
+    return *value;
 }
 
 std::string TToken::AsString() const { return GetText(); }
